The reader search looks in name, class and card number at once, so typing "3" to find a card also brings up everyone in a class like 初一3班. There is also no way to ask which reader holds a certain book, although the list already carries the book numbers.

Let a search start with 姓名, 班别, 借书证号 or 图书编号 and a colon, full-width or ASCII, and then look only there; 图书编号 means the books the reader has out. Letter case and surrounding blanks should matter as little as today. A label with nothing after it keeps all rows. Searches without a label must give the same results as now.

filterReaders trims the typed text, folds its ASCII letters to upper case, and keeps a row when the name, the class or the card number contains the result. The three tests are joined with ||, so a match in any one field is enough. That suits a librarian who types part of a name, but it gives no way to say which field the text belongs to.

Digits show the problem best, because classes and card numbers both hold them. Take two rows: 张伟 in class 初一3班 with card C12 and no books, and 李明 in class 初二1班 with card C103 and the books string "B7|B30|". The text "3" keeps both rows today, the first because of its class and the second because of its card. In a school with several third classes, the card being looked for is buried under whole classes.

The second gap is the books. readReaderList puts the raw book-number string of each reader into booksOut, but the search never reads that member. Somebody holding a book number and wanting to know who has it out gets no help from this search, although the answer is already in memory.

I want the search text itself to carry the choice of field, through an optional label followed by a colon. The reader page already hands the content of its search box to filterReaders, so the feature works there without a new parameter or control. An extra argument would be the more explicit interface, but it would change the declaration and require something on the page to set it. Text that starts with a label and a colon practically never occurs inside a name, class or card number, so I take little away from existing searches.

For the labels I use the column names that schema.h declares: column::kName, column::kClass, column::kCardNumber and column::kBookNumber. They are 姓名, 班别, 借书证号 and 图书编号, words the librarian probably already meets on the pages. A small table in parseSearch pairs each one with a pointer to the matching ReaderListRow member. I prefer the member pointer to an enum with a switch, because the row type already names the fields and a second list of them would only have to be kept in step.

The label is recognised only at the start of the trimmed text and only when a colon follows it. Without the colon, 姓名 is an ordinary search text, as it is today. I accept both the full-width colon and the ASCII one, since which of them appears depends on the input method in use at that moment. Blanks between the label and the colon, or after the colon, are dropped, in line with the blanks that the search already ignores at either end.

A label with nothing behind it needs a decision, because the search runs while the librarian types. If 姓名： were treated as a search that nobody matches, the list would be empty just before the first useful character. A blank search already returns all rows, so I apply the same rule to the text after the label: when it is empty, the rows come back as they are, in their order.

Book numbers need slightly different handling from the other fields, because booksOut is one string with "|" after each number. A plain contains on the raw string would let a typed "|" match the separator, so "7|" would find 李明 although no book number contains that character. I split the string and test each number on its own. Within a number the match is still a partial one, like the other fields, so the list narrows with each key instead of staying empty until the whole number is typed.

The no-loans marker matters here as well. A reader without books has "0" stored as the whole loan string, and readReaderList already clears booksOut in that case. Until now this looks like a matter of display only. With the book search it also prevents 图书编号：0 from returning every reader who has nothing out, so I say so beside the check, lest somebody later move the clearing to the page.

With the two example rows, 借书证号：3 keeps nothing at present, because the whole text including the label is searched for and no field contains it. Under the new rule the label is removed, only cardNumber is examined, and 李明 with C103 is the single result. Similarly 图书编号:b30 finds nothing today. Afterwards "b30" folds to "B30", the string splits into "B7" and "B30" with an empty last part, and 李明 is found.

Folding stays with foldAsciiLetters on both sides, so full-width letters still match only themselves, whichever field is searched. The reason for not using Qt's own case folding moves along with the code that prepares the text. For a search without a label, the same three members are tested against the same folded text, so the result and its order do not change. The cost does not grow noticeably either: that search does the same folding per row as before, and one by name, class or card folds a single value.

The className parameter keeps its meaning. It is compared exactly first, and the recursive call passes the text on untouched, so the label is interpreted only once, in the inner call. A class chosen on the page and 姓名：张 in the box therefore combine into both conditions. I allow one label per text and no more. Several would need rules for where one value ends and the next begins, and names may contain blanks.

The parsing and the matching become separate helpers in the anonymous namespace, which leaves filterReaders to choose the rows. The interpretation of the text happens once per call and not once per row, which matters with thousands of readers and a search on every key. Nothing in the header has to change for callers. Its comment on filterReaders describes the search without a label, which remains correct, though a sentence on the labels would be a sensible follow-up there.

Tests should pin down each of the four labels with a text that also occurs in another field, so that a search across all fields would fail the check. Beyond that I would cover both colons, blanks around the colon, lower-case input, a bare label returning all rows, and a label combined with a className. For books, "0" should not find a reader without loans in a list that comes from readReaderList, and "7|" should find nobody. One case should confirm that 姓名 without a colon is still searched for as plain text.

@@ -9,11 +9,28 @@
 #include "store/schema.h"
 
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
 namespace {
+
+// What a search text asks for.
+struct ReaderSearch
+{
+    // The one field to look in; null looks in name, class and card number.
+    QString ReaderListRow::*field = nullptr;
+    // The text to find there, folded and without blanks around it.
+    QString wanted;
+};
+
+// A label that, with a colon behind it, limits a search to one field.
+struct SearchLabel
+{
+    QString label;
+    QString ReaderListRow::*field;
+};
 
 // Only ASCII letters fold; every other character compares exactly.
 QString foldAsciiLetters(QString text)
@@ -25,6 +42,69 @@
             c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
     }
     return text;
+}
+
+// What follows `label` and a colon at the start of `text`, without the blanks around it; nothing
+// when `text` does not start with this label and a colon.
+std::optional<QString> textAfterLabel(const QString &text, const QString &label)
+{
+    if (!text.startsWith(label))
+        return std::nullopt;
+    // Blanks between the label and its colon do not matter.
+    const QStringView rest = QStringView(text).sliced(label.size()).trimmed();
+    // Which colon is typed depends on the input method, so the full-width and the ASCII one both
+    // count.
+    if (!rest.startsWith(u'：') && !rest.startsWith(u':'))
+        return std::nullopt;
+    return rest.sliced(1).trimmed().toString();
+}
+
+// Reads a typed search: "姓名：", "班别：", "借书证号：" or "图书编号：" at its start names the field to
+// look in. A label without a colon is ordinary text.
+ReaderSearch parseSearch(const QString &text)
+{
+    const SearchLabel labels[] = {
+        {column::kName, &ReaderListRow::name},
+        {column::kClass, &ReaderListRow::className},
+        {column::kCardNumber, &ReaderListRow::cardNumber},
+        {column::kBookNumber, &ReaderListRow::booksOut},
+    };
+    const QString trimmed = text.trimmed();
+    // Qt's case folding would also match full-width and other non-ASCII
+    // letters to each other, which the catalogue's search does not do.
+    for (const SearchLabel &known : labels) {
+        if (const std::optional<QString> wanted = textAfterLabel(trimmed, known.label))
+            return {known.field, foldAsciiLetters(*wanted)};
+    }
+    return {nullptr, foldAsciiLetters(trimmed)};
+}
+
+// Whether one of the book numbers in the loan string `booksOut` contains the folded text `wanted`.
+bool anyBookContains(const QString &booksOut, const QString &wanted)
+{
+    // The numbers are tested one by one, so a typed "|" never matches the separator between them.
+    const QString folded = foldAsciiLetters(booksOut);
+    const QList<QStringView> books = QStringView(folded).split(u'|');
+    for (const QStringView book : books) {
+        if (book.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+bool matchesSearch(const ReaderListRow &row, const ReaderSearch &search)
+{
+    // Each call folds a copy of the value. For example, the text "ab" folds to "AB" and finds the
+    // card "xab12", which folds to "XAB12".
+    const auto contains = [&](const QString &value) {
+        return foldAsciiLetters(value).contains(search.wanted);
+    };
+    // Without a label, a match in any one of the three fields is enough.
+    if (!search.field)
+        return contains(row.name) || contains(row.className) || contains(row.cardNumber);
+    if (search.field == &ReaderListRow::booksOut)
+        return anyBookContains(row.booksOut, search.wanted);
+    return contains(row.*search.field);
 }
 
 } // namespace
@@ -63,6 +143,7 @@
     int number = 0;
     while (readers->next()) {
         QString booksOut = readers->value(3);
+        // Emptied for the search as well: "图书编号：0" must not find every reader without a book.
         if (booksOut == kNoLoansMarker)
             booksOut.clear();
         // Columns 0 to 4 of the listed query are class, name, card number, book numbers and
@@ -77,7 +158,8 @@
                                    const QString &className)
 {
     // The class is matched exactly first. The survivors are then filtered again by text with an
-    // empty class, which ends the recursion.
+    // empty class, which ends the recursion. The text goes along as typed, so a label in it
+    // searches its field within the class.
     if (!className.isEmpty()) {
         QList<ReaderListRow> ofClass;
         for (const ReaderListRow &row : rows) {
@@ -86,22 +168,15 @@
         }
         return filterReaders(ofClass, text);
     }
-    const QString wanted = text.trimmed();
-    // A blank search keeps every row, in its order.
-    if (wanted.isEmpty())
+    // Read once for the whole list, not once per row.
+    const ReaderSearch search = parseSearch(text);
+    // A blank search keeps every row, in its order. So does a label with nothing behind it yet:
+    // the list must not go empty while the librarian is still typing.
+    if (search.wanted.isEmpty())
         return rows;
-    // Qt's case folding would also match full-width and other non-ASCII
-    // letters to each other, which the catalogue's search does not do.
-    const QString folded = foldAsciiLetters(wanted);
-    // Each call folds a copy of the value. For example, the text "ab" folds to "AB" and finds the
-    // card "xab12", which folds to "XAB12".
-    const auto contains = [&](const QString &value) {
-        return foldAsciiLetters(value).contains(folded);
-    };
     QList<ReaderListRow> found;
     for (const ReaderListRow &row : rows) {
-        // A match in any one of the three fields is enough.
-        if (contains(row.name) || contains(row.className) || contains(row.cardNumber))
+        if (matchesSearch(row, search))
             found.append(row);
     }
     return found;
